COptionsDlg saves its options by rewriting the profile once per key, so a run started by another process at that moment can read a mixture that nobody chose, such as replace and delete both on. Loading goes key by key too, so the dialog can open with such a mixture. The options are also spelled out separately for loading, saving and each direction of the control exchange, and one missed in a single place is lost silently. Load one state of the profile, save each section in one step, and keep these lists from drifting apart. Keys, values and defaults stay unchanged.

SaveSettings calls PutInt or PutString once for each of 19 keys. Every such call is a complete write of the profile: the file is rewritten, renamed into place and on disk before the call returns. Pressing OK therefore produces a series of valid profile files, and only the last one holds what the user chose.

The intermediate files matter because the store is shared with other processes. Take a profile with "Replace" 0 and "Delete" 1, and a user who switches to replacing. The present lines write kReplace first, which gives "Replace" 1 and "Delete" 1, and only the next call brings "Delete" to 0. A process that reads the profile between the two calls finds both flags on. OnInitDialog itself says that these two flags must differ, and it repairs a profile in which they do not.

The subdirectory options have a similar window. Going from "SubDir" 1 and "Partial" 0 to "SubDir" 0 and "Partial" 1 passes through a file in which both are 0, because kSubDir is written before kPartial. That state is neither the old choice nor the new one, and no check in the dialog can prevent it, since all the checks are already over by then.

Loading has the mirror image of this weakness. OnInitDialog asks for the keys one at a time, and each read may notice that another process has changed the file. The dialog can then show some members from before a change and some from after it, and a later OK would store that mixture for good.

The store already offers what both directions need. PutStrings writes a table's rows of one section as one write, with the same result as writing each row in turn, and it leaves out only a key that the format cannot hold. HoldSteady keeps the view of the profile steady while the guard lives. I only have to bring the options into a form in which they can be handed over as a set.

That form also removes a maintenance trap. Today an option is named in OnInitDialog, twice in UpdateData and again in SaveSettings, and the order differs between these places. If someone adds an option and forgets the save line, the program compiles, the box can be ticked, and the setting is gone the next time the dialog opens. A single table, kStoredOptions, that both LoadOptions and StoreOptions walk through rules out that disagreement.

Each row holds the section, the key, the default shown for an absent key and a pointer to the member. The value members are public, so a file-local table can name them without any change to the class. The control pointers are private, so they cannot go into the same table. For them I use two local tables inside UpdateData, one for the check boxes and one for the plain texts, and both directions loop over them. That leaves two lists of flags instead of four, which seems a fair price for leaving the class declaration as it is.

The collision mode does not fit a plain row, because one stored number becomes m_bNumber, m_bAsk and m_bForceOverwrite. I could handle it outside the table, but then "Mode" would either need a write of its own or move to another position among the keys of a new profile. I prefer a row with neither member pointer set, which the load and store helpers treat as the mode. A stored 1 still loads as m_bAsk 1 with the other two at 0, and it is still saved as "1". The rule that number wins over ask, with overwrite as the remainder, moves along unchanged.

The defaults need care, because three of them differ from the schema's usual ones. The extension shows "txt" where the schema says "TXT". The break limit is an integer setting that the dialog keeps as text, with "3" for an absent key. The group name falls back to an empty string first and is then replaced by kBuiltinGroup. These three rows therefore pass their own StringSetting, while the others take the schema's constant directly.

I keep the relative order of the keys within each section as SaveSettings has it now. "Regist" starts with the two break settings and ends with "CurName", and "Options" holds Indent, Num, IndentCols and MetaCode in that order. Since "Regist" is also the first section written today, a profile created from nothing should end up with the same layout. StoreOptions writes whenever the section name changes from one row to the next, so the rows of a section have to stand together, and the comment on the table says so.

The result is two writes instead of 19: 15 keys for "Regist" and four for "Options". In the replace example, another process now finds "Replace" 0 with "Delete" 1 or "Replace" 1 with "Delete" 0, and no file with both on ever exists. The guarantee covers a section and not both together, so new "Regist" values can briefly stand beside old "Options" values. Also, a reader that looks at the file afresh for every key can still straddle the write, which it has to avoid by holding the profile steady itself.

In UpdateData the one ordering rule that matters is that the extension is shown last, because its change handler reads every control back into the members. I put m_extEdit in the last row of the text table and show that table after the boxes, the output directory and the group name. The output directory and the group name stay outside the loops, since the first keeps its path bytes and the second is converted against the bytes it had before.

Two small points change or stay on purpose. The output directory is now created before the first write instead of after the two break settings, which has no effect on what is stored, because the result of mkdir is ignored either way. PutStrings returns a bool, which I leave unused: the calls it replaces report nothing, and telling the user about a failed save would need a new message and a decision about whether the dialog stays open.

A test should save from a profile that lacks all 19 keys and compare the result with the values set in the dialog, including "Mode" for each of the three boxes. It should also open the dialog on an empty profile and expect "txt", "3" and "Replace" in the edits. For the single step, SettingsStore::Version can be compared before and after OK, provided its counting per write is first checked, since the store only promises that it changes. Finally, a profile with "SubDir" 2 should still open with the box off and save 0, because the exchange still reduces every flag to 0 or 1.

@@ -5,10 +5,18 @@
  * back. OnOK reads everything once more, runs the checks and only then lets SaveSettings write, so
  * an OK that is refused saves none of the members. The directory and group choosers run on top of
  * this dialog and each hand back one string.
+ *
+ * kStoredOptions lists every key the dialog keeps, and both loading and saving walk through it.
+ * The members are loaded from one state of the profile and saved with one write per section, so
+ * that another process never finds a section half saved.
  */
 #include "COptionsDlg.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -57,6 +65,110 @@
 // Reading a box gives exactly 0 or 1, so after the first UpdateData(true) a flag no longer carries
 // any other number the profile may have held.
 int Flag(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+
+// One key of the profile that the dialog loads and saves: the value shown when the key is absent
+// and the member that holds the value while the dialog is open. Either `flag` or `text` is set.
+// The row of the collision mode has neither, because its number is spread over three members.
+struct StoredOption {
+    std::string_view section;
+    std::string_view key;
+    int flagDefault;
+    std::string_view textDefault;
+    int COptionsDlg::*flag;
+    std::string COptionsDlg::*text;
+};
+
+constexpr StoredOption FlagOption(const IntSetting& s, int COptionsDlg::*flag) {
+    return {s.section, s.key, s.def, {}, flag, nullptr};
+}
+
+constexpr StoredOption TextOption(const StringSetting& s, std::string COptionsDlg::*text) {
+    return {s.section, s.key, 0, s.def, nullptr, text};
+}
+
+constexpr StoredOption ModeOption(const IntSetting& s) {
+    return {s.section, s.key, s.def, {}, nullptr, nullptr};
+}
+
+// Every key the dialog keeps. The rows of one section stand together, because StoreOptions writes
+// each unbroken run of a section at once; within a section they are in the order in which a new
+// profile gets its keys.
+constexpr StoredOption kStoredOptions[] = {
+    FlagOption(setting::kSucceedingLFOn, &COptionsDlg::m_bShortenBreaks),
+    // The runs read this key as a number; the dialog keeps the text of its edit.
+    TextOption({setting::kSucceedingLF.section, setting::kSucceedingLF.key, kShownBreakLimit},
+               &COptionsDlg::m_strBreakLimit),
+    TextOption({setting::kExt.section, setting::kExt.key, kShownExt}, &COptionsDlg::m_strExt),
+    ModeOption(setting::kMode),
+    FlagOption(setting::kCharCodeConv, &COptionsDlg::m_bJisConv),
+    FlagOption(setting::kEuc2Sjis, &COptionsDlg::m_bEucConv),
+    TextOption(setting::kOutDir, &COptionsDlg::m_strOutDir),
+    FlagOption(setting::kDirStructure, &COptionsDlg::m_bDirStructure),
+    FlagOption(setting::kReplace, &COptionsDlg::m_bReplace),
+    FlagOption(setting::kDelete, &COptionsDlg::m_bDelete),
+    FlagOption(setting::kDelSpace, &COptionsDlg::m_bDeleteBlanks),
+    FlagOption(setting::kSubDir, &COptionsDlg::m_bSubDir),
+    FlagOption(setting::kBinary, &COptionsDlg::m_bAskBinary),
+    FlagOption(setting::kPartial, &COptionsDlg::m_bPartial),
+    // An absent name loads as "", which OnInitDialog treats like an empty one.
+    TextOption({setting::kCurName.section, setting::kCurName.key, ""},
+               &COptionsDlg::m_strCurName),
+
+    FlagOption(setting::kIndent, &COptionsDlg::m_bIndentLists),
+    FlagOption(setting::kNum, &COptionsDlg::m_bNumberItems),
+    TextOption(setting::kIndentCols, &COptionsDlg::m_strIndentCols),
+    FlagOption(setting::kMetaCode, &COptionsDlg::m_bMetaCharset),
+};
+
+// Fills the members from one state of the profile: while the hold lasts, a change made by another
+// process is not taken up between two keys.
+void LoadOptions(COptionsDlg& dialog, SettingsStore& s) {
+    const auto hold = s.HoldSteady();
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.text != nullptr) {
+            dialog.*option.text = s.GetString(option.section, option.key, option.textDefault);
+            continue;
+        }
+        const int stored = s.GetInt(option.section, option.key, option.flagDefault);
+        if (option.flag != nullptr) {
+            dialog.*option.flag = stored;
+            continue;
+        }
+        // One stored number becomes three flags, exactly one of which is 1. TextToStore folds
+        // them back into one number.
+        const CollisionMode mode = CollisionModeOf(stored);
+        dialog.m_bNumber = mode == CollisionMode::kNumber;
+        dialog.m_bAsk = mode == CollisionMode::kAsk;
+        dialog.m_bForceOverwrite = mode == CollisionMode::kOverwrite;
+    }
+}
+
+// The text the profile gets for one row; numbers are stored in decimal.
+std::string TextToStore(const COptionsDlg& dialog, const StoredOption& option) {
+    if (option.text != nullptr) return dialog.*option.text;
+    if (option.flag != nullptr) return std::to_string(dialog.*option.flag);
+    // If several flags were set, number would win over ask; overwrite is what remains when neither
+    // is on.
+    return std::to_string(StoredValue(IsOn(dialog.m_bNumber) ? CollisionMode::kNumber
+                                      : IsOn(dialog.m_bAsk)  ? CollisionMode::kAsk
+                                                             : CollisionMode::kOverwrite));
+}
+
+// Writes all rows, each section as one write. As with the single writes of the store, a failure
+// is not reported and leaves the old values in place.
+void StoreOptions(const COptionsDlg& dialog, SettingsStore& s) {
+    std::string_view current = kStoredOptions[0].section;
+    std::vector<ProfileFile::Entry> rows;
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.section != current) {
+            s.PutStrings(current, rows);
+            rows.clear();
+            current = option.section;
+        }
+        rows.push_back({std::string(option.key), TextToStore(dialog, option)});
+    }
+    s.PutStrings(current, rows);
+}
 
 }  // namespace
 
@@ -124,28 +236,8 @@
 
 void COptionsDlg::OnInitDialog() {
     CentreOnScreen(*this, parentWidget());
-    SettingsStore& s = m_settings;
-    // The section and key are passed separately so that kShownExt can stand in as the default for
-    // an absent key. The break limit below does the same with "3".
-    m_strExt = s.GetString(setting::kExt.section, setting::kExt.key, kShownExt);
-    m_bDirStructure = s.GetInt(setting::kDirStructure);
-    const int mode = s.GetInt(setting::kMode);
-    m_bJisConv = s.GetInt(setting::kCharCodeConv);
-    m_bEucConv = s.GetInt(setting::kEuc2Sjis);
-    m_strOutDir = s.GetString(setting::kOutDir);
-    m_bReplace = s.GetInt(setting::kReplace);
-    m_bDelete = s.GetInt(setting::kDelete);
-    m_bDeleteBlanks = s.GetInt(setting::kDelSpace);
-    m_bSubDir = s.GetInt(setting::kSubDir);
-    m_bAskBinary = s.GetInt(setting::kBinary);
-    m_bPartial = s.GetInt(setting::kPartial);
-    m_bIndentLists = s.GetInt(setting::kIndent);
-    m_bNumberItems = s.GetInt(setting::kNum);
-    m_strIndentCols = s.GetString(setting::kIndentCols);
-    m_bShortenBreaks = s.GetInt(setting::kSucceedingLFOn);
-    m_strBreakLimit =
-        s.GetString(setting::kSucceedingLF.section, setting::kSucceedingLF.key, kShownBreakLimit);
-    m_bMetaCharset = s.GetInt(setting::kMetaCode);
+    // Sets every member that is stored, with the dialog's own defaults for absent keys.
+    LoadOptions(*this, m_settings);
 
     m_breakLimitLabel->setEnabled(IsOn(m_bShortenBreaks));
     m_breakLimitEdit->setEnabled(IsOn(m_bShortenBreaks));
@@ -157,18 +249,12 @@
     // option; with both off its box is disabled.
     m_dirStructureCheck->setEnabled(IsOn(m_bSubDir) || IsOn(m_bPartial));
 
-    // One stored number becomes three flags, at most one of which is 1. SaveSettings folds them
-    // back into one number.
-    m_bAsk = CollisionModeOf(mode) == CollisionMode::kAsk;
-    m_bForceOverwrite = CollisionModeOf(mode) == CollisionMode::kOverwrite;
-    m_bNumber = CollisionModeOf(mode) == CollisionMode::kNumber;
     // The two flags must differ. A profile with both on or both off, such as 0 and 0, opens with
     // delete on and replace off.
     if (m_bDelete == m_bReplace) {
         m_bDelete = 1;
         m_bReplace = 0;
     }
-    m_strCurName = s.GetString(setting::kCurName.section, setting::kCurName.key, "");
     // With no group stored, the built-in group's name is shown, so the edit does not start out
     // empty.
     if (m_strCurName.empty()) m_strCurName = section::kBuiltinGroup;
@@ -180,60 +266,61 @@
 // changes it and then shows with false; without the first step, edits made since the last exchange
 // would be lost.
 void COptionsDlg::UpdateData(bool saveAndValidate) {
+    // Both directions walk through the same two tables, so neither can leave out a control that
+    // the other one exchanges.
+    const struct {
+        QCheckBox* check;
+        int& flag;
+    } boxes[] = {
+        {m_overwriteCheck, m_bForceOverwrite},
+        {m_askCheck, m_bAsk},
+        {m_numberCheck, m_bNumber},
+        {m_jisCheck, m_bJisConv},
+        {m_eucCheck, m_bEucConv},
+        {m_dirStructureCheck, m_bDirStructure},
+        {m_deleteCheck, m_bDelete},
+        {m_replaceCheck, m_bReplace},
+        {m_delSpaceCheck, m_bDeleteBlanks},
+        {m_subDirCheck, m_bSubDir},
+        {m_binaryCheck, m_bAskBinary},
+        {m_partialCheck, m_bPartial},
+        {m_indentCheck, m_bIndentLists},
+        {m_numCheck, m_bNumberItems},
+        {m_shortenCheck, m_bShortenBreaks},
+        {m_metaCheck, m_bMetaCharset},
+    };
+    // The texts with a plain conversion; the output directory and the group name have their own.
+    // The extension stays last, because its change handler exchanges every control: they must be
+    // set by then.
+    const struct {
+        QLineEdit* edit;
+        std::string& text;
+    } texts[] = {
+        {m_indentColsEdit, m_strIndentCols},
+        {m_breakLimitEdit, m_strBreakLimit},
+        {m_extEdit, m_strExt},
+    };
+
     if (saveAndValidate) {
-        m_strExt = ToSjis(m_extEdit->text());
-        m_bForceOverwrite = Flag(m_overwriteCheck);
-        m_bAsk = Flag(m_askCheck);
-        m_bNumber = Flag(m_numberCheck);
-        m_bJisConv = Flag(m_jisCheck);
+        for (const auto& box : boxes) box.flag = Flag(box.check);
+        for (const auto& field : texts) field.text = ToSjis(field.edit->text());
         // If the edit still shows the text put there by the program, the original path bytes are
         // kept instead of being rebuilt from the displayed text. Only a path the user has changed
         // is converted.
         m_strOutDir = m_outDirEdit->text() == m_shownOutDir.text
                           ? m_shownOutDir.bytes
                           : ToPathBytes(m_outDirEdit->text());
-        m_bEucConv = Flag(m_eucCheck);
-        m_bDirStructure = Flag(m_dirStructureCheck);
-        m_bDelete = Flag(m_deleteCheck);
-        m_bReplace = Flag(m_replaceCheck);
         m_strCurName = ToSjisKeeping(m_curNameEdit->text(), m_strCurName);
-        m_bDeleteBlanks = Flag(m_delSpaceCheck);
-        m_bSubDir = Flag(m_subDirCheck);
-        m_bAskBinary = Flag(m_binaryCheck);
-        m_bPartial = Flag(m_partialCheck);
-        m_strIndentCols = ToSjis(m_indentColsEdit->text());
-        m_bIndentLists = Flag(m_indentCheck);
-        m_bNumberItems = Flag(m_numCheck);
-        m_bShortenBreaks = Flag(m_shortenCheck);
-        m_strBreakLimit = ToSjis(m_breakLimitEdit->text());
-        m_bMetaCharset = Flag(m_metaCheck);
         return;
     }
-    m_overwriteCheck->setChecked(IsOn(m_bForceOverwrite));
-    m_askCheck->setChecked(IsOn(m_bAsk));
-    m_numberCheck->setChecked(IsOn(m_bNumber));
-    m_jisCheck->setChecked(IsOn(m_bJisConv));
+    for (const auto& box : boxes) box.check->setChecked(IsOn(box.flag));
     // The text and its bytes are recorded as a pair before the edit is set, so that a later read
     // can tell whether the user touched the path.
     m_shownOutDir = {DisplayText(m_strOutDir), m_strOutDir};
     SetEditText(*m_outDirEdit, m_shownOutDir.text);
-    m_eucCheck->setChecked(IsOn(m_bEucConv));
-    m_dirStructureCheck->setChecked(IsOn(m_bDirStructure));
-    m_deleteCheck->setChecked(IsOn(m_bDelete));
-    m_replaceCheck->setChecked(IsOn(m_bReplace));
     SetEditText(*m_curNameEdit, FromSjis(m_strCurName));
-    m_delSpaceCheck->setChecked(IsOn(m_bDeleteBlanks));
-    m_subDirCheck->setChecked(IsOn(m_bSubDir));
-    m_binaryCheck->setChecked(IsOn(m_bAskBinary));
-    m_partialCheck->setChecked(IsOn(m_bPartial));
-    SetEditText(*m_indentColsEdit, FromSjis(m_strIndentCols));
-    m_indentCheck->setChecked(IsOn(m_bIndentLists));
-    m_numCheck->setChecked(IsOn(m_bNumberItems));
-    m_shortenCheck->setChecked(IsOn(m_bShortenBreaks));
-    SetEditText(*m_breakLimitEdit, FromSjis(m_strBreakLimit));
-    m_metaCheck->setChecked(IsOn(m_bMetaCharset));
-    // Last, because its change handler exchanges every control: they must be set by then.
-    SetEditText(*m_extEdit, FromSjis(m_strExt));
+    // After everything else, because the table ends with the extension.
+    for (const auto& field : texts) SetEditText(*field.edit, FromSjis(field.text));
 }
 
 // Keeps the three modes exclusive with one always ticked. Qt has already toggled the box when
@@ -416,15 +503,6 @@
 // Needs the members as OnOK has checked them, above all an output directory that is not empty and
 // ends in "/".
 void COptionsDlg::SaveSettings() {
-    SettingsStore& s = m_settings;
-    s.PutInt(setting::kSucceedingLFOn, m_bShortenBreaks);
-    s.PutString(setting::kSucceedingLF.section, setting::kSucceedingLF.key, m_strBreakLimit);
-    // If several flags were set, number would win over ask; overwrite is what remains when neither
-    // is on.
-    const int mode = StoredValue(IsOn(m_bNumber) ? CollisionMode::kNumber
-                                 : IsOn(m_bAsk)  ? CollisionMode::kAsk
-                                                 : CollisionMode::kOverwrite);
-
     // One level only; a failure shows later, when the runs cannot create their files there.
     const std::string dir = m_strOutDir.substr(0, m_strOutDir.size() - 1);
     struct stat st;
@@ -433,23 +511,7 @@
     // reduces the mode 0777.
     if (::stat(dir.c_str(), &st) != 0) ::mkdir(dir.c_str(), 0777);
 
-    s.PutInt(setting::kIndent, m_bIndentLists);
-    s.PutInt(setting::kNum, m_bNumberItems);
-    s.PutString(setting::kIndentCols, m_strIndentCols);
-    s.PutString(setting::kExt, m_strExt);
-    s.PutInt(setting::kMode, mode);
-    s.PutInt(setting::kCharCodeConv, m_bJisConv);
-    s.PutInt(setting::kEuc2Sjis, m_bEucConv);
-    s.PutString(setting::kOutDir, m_strOutDir);
-    s.PutInt(setting::kDirStructure, m_bDirStructure);
-    s.PutInt(setting::kReplace, m_bReplace);
-    s.PutInt(setting::kDelete, m_bDelete);
-    s.PutInt(setting::kDelSpace, m_bDeleteBlanks);
-    s.PutInt(setting::kSubDir, m_bSubDir);
-    s.PutInt(setting::kBinary, m_bAskBinary);
-    s.PutInt(setting::kPartial, m_bPartial);
-    s.PutInt(setting::kMetaCode, m_bMetaCharset);
-    s.PutString(setting::kCurName, m_strCurName);
+    StoreOptions(*this, m_settings);
 }
 
 }  // namespace velmara
